The machine storage tests save every machine with its state, so two documented ways of saving less than everything have no test. A save may leave the state out, and a program that has taken all its keys may have only those removed from the state file. If either wrote too much, a user could lose saved state or find unfinished work in it, and no test here would fail. Please cover both, including a directory that has no state file yet and a state file that holds no keys. The existing checks should stay.

Every `machine_save` call in these tests passes true for `state_too`, and `machine_save_keys_taken` is not called at all. The header of `machine_save` promises that false leaves the state alone. The header of `machine_save_keys_taken` promises the state as last loaded or saved, with an empty keyboard buffer and nothing else of the run. Both are promises about what is not written, and nothing in this file would notice if either were broken.

The existing tests already have the right tool. `files_of` gives an identity for `settings` and for `state`, and a file that is written gets a new one because it is replaced. A partial save can therefore be checked with one `EXPECT_NE` and one `EXPECT_EQ`. I compare each result with the files as they were just before the save, because the old file still exists while its replacement is made, so the two inode numbers cannot be equal. A comparison with a much older identity would be weaker, since a file system may reuse an inode number.

For the save without state, I continue with the `settings_only` machine at the end of the first test. It has just done a whole save, so what it remembers matches both files. I set `memory_kb` to 512 and `keyboard.count` to 1, then save with false: the settings identity must change and the state identity must not. A whole save of the same machine follows, and now the state must change while the settings stay. That second half matters because a partial save that wrongly recorded the state as stored would pass the first half and then lose the key. The values must differ from what the files hold at that point, which is worth checking against the earlier part of the test.

A directory without a state file is a separate case, because there is no old file to compare with. The second test already loads from an empty directory and expects `first_use` to be true. Today it goes straight to a whole save, which creates both files. With a save without state placed in between, `settings_alone.settings` must be something other than "missing", while `settings_alone.state` must be exactly "missing". The whole save after it still has to create the state file, so `before` keeps its meaning and the later comparisons with `after` still hold.

The keys need a test of their own, because an identity only shows that the file was replaced, not what is in it. The machine is saved with one key, 0x1E61, and the first page's cursor at 0x0102. Then the cursor moves to 0x0304 in memory only, and the keys are taken. A fresh machine loaded from the directory must have a `keyboard.count` of 0 and the cursor at 0x0102. An implementation that simply emptied the buffer and did an ordinary save would give 0x0304, and this is the mistake I most want the test to catch.

The header also says that nothing is written when the file holds no keys. I check that on the reloaded machine rather than on the first one. The reloaded machine knows the file's contents from its own load, so the check does not depend on what the first machine recorded after taking its keys. I expect the call to return true, since having nothing to write is probably not a failure, and both identities must equal `taken`.

I considered covering the published state as well, but leave it out. A snapshot counts only when it is newer than the state and the lock's label, so such a test would depend on file times and would need its own care. It is also a different question from which part of a machine a save writes.

The comment at the top describes what the file tests, so it should mention the two partial saves too. No helper or include is needed: `machine_in`, `files_of` and `TempDir` are enough, and the storage header already declares both functions.

@@ -1,6 +1,8 @@
 // Loading and saving a machine directory in process: a save writes only
 // the files whose contents changed since this machine loaded or saved
 // them, and knows nothing of other machines loaded in the same process.
+// A save can also leave the state out, or take only the keys out of the
+// state file.
 #include <sys/stat.h>
 
 #include <memory>
@@ -73,6 +75,19 @@
   ASSERT_TRUE(machine_save(settings_only.get(), true, &error)) << error;
   EXPECT_EQ(files_of(dir.path).settings, third.settings);
   EXPECT_NE(files_of(dir.path).state, third.state);
+
+  // Saved without its state, a machine writes its settings alone, and the
+  // changed state waits for the next whole save.
+  const Files fourth = files_of(dir.path);
+  settings_only->settings.memory_kb = 512;
+  settings_only->keyboard.count = 1;
+  ASSERT_TRUE(machine_save(settings_only.get(), false, &error)) << error;
+  const Files fifth = files_of(dir.path);
+  EXPECT_NE(fifth.settings, fourth.settings);
+  EXPECT_EQ(fifth.state, fourth.state);
+  ASSERT_TRUE(machine_save(settings_only.get(), true, &error)) << error;
+  EXPECT_EQ(files_of(dir.path).settings, fifth.settings);
+  EXPECT_NE(files_of(dir.path).state, fifth.state);
 }
 
 TEST(MachineStorage, AMachineThatWasNotLoadedWritesBothFiles) {
@@ -82,6 +97,11 @@
   auto loaded = machine_in(dir.path);
   ASSERT_TRUE(machine_load(loaded.get(), true, &first_use, &error)) << error;
   EXPECT_TRUE(first_use);
+  // A save without the state makes no state file.
+  ASSERT_TRUE(machine_save(loaded.get(), false, &error)) << error;
+  const Files settings_alone = files_of(dir.path);
+  EXPECT_NE(settings_alone.settings, "missing");
+  EXPECT_EQ(settings_alone.state, "missing");
   ASSERT_TRUE(machine_save(loaded.get(), true, &error)) << error;
   const Files before = files_of(dir.path);
   // Same contents, but nothing tells this machine what the files hold.
@@ -91,4 +111,31 @@
   EXPECT_NE(after.state, before.state);
 }
 
+TEST(MachineStorage, TakingTheKeysChangesNothingElseOfTheState) {
+  TempDir dir;
+  std::string error;
+  auto m = machine_in(dir.path);
+  m->keyboard.keys[0] = 0x1E61;
+  m->keyboard.count = 1;
+  m->video.cursor_position[0] = 0x0102;
+  ASSERT_TRUE(machine_save(m.get(), true, &error)) << error;
+  const Files before = files_of(dir.path);
+
+  // What the run did since its save stays out of the file.
+  m->video.cursor_position[0] = 0x0304;
+  ASSERT_TRUE(machine_save_keys_taken(m.get(), &error)) << error;
+  const Files taken = files_of(dir.path);
+  EXPECT_EQ(taken.settings, before.settings);
+  EXPECT_NE(taken.state, before.state);
+  auto reloaded = machine_in(dir.path);
+  bool first_use = true;
+  ASSERT_TRUE(machine_load(reloaded.get(), true, &first_use, &error)) << error;
+  EXPECT_EQ(reloaded->keyboard.count, 0);
+  EXPECT_EQ(reloaded->video.cursor_position[0], 0x0102);
+
+  // The file holds no keys any more, so nothing is written.
+  ASSERT_TRUE(machine_save_keys_taken(reloaded.get(), &error)) << error;
+  EXPECT_EQ(files_of(dir.path), taken);
+}
+
 }  // namespace
